The editable raw text pane can alter line ends although no text was edited, and it can keep the wrong one after a real edit. Pressing Shift+Delete without a selection at the end of a line, or pasting a clipboard without text over several selected lines, leaves the text alone but can rewrite its line ends. Conversely, joining two lines with Ctrl+D where the platform binds it to Delete leaves the joined line with the first line's end instead of the second's. Key presses and pastes that change nothing should leave line ends alone, and deleting shortcuts should behave like the Delete and Backspace keys. This text is sent as it stands.

The pane keeps each line's original terminator in the user state of its text block. `settled` repairs those states around an edit: it notes the first block of the affected range and the state of the last one, runs the edit, and then passes both to `RawText::settleEdit` together with the block the cursor ends up in. That is sound as long as the edit happens and replaces exactly the range that was assumed. The present code checks neither condition.

The first problem is that `settled` calls `RawText::settleEdit` unconditionally after `edit()`. `keyPressEvent` decides from the key alone that an edit is coming, so any press of Backspace or Delete counts, whatever the modifiers. Shift+Delete is the standard Cut shortcut on Windows and Linux, and Cut without a selection does nothing. The range has already been extended by one position by then, and the state found there is written although nothing was joined.

Take the text `a\r\nb\n` with the cursor at position 1, just after `a`, and press Shift+Delete. Today `start` and `end` are both 1, so `end` becomes 2, which lies in block 1. The base class changes nothing, the cursor is still in block 0, and the call is `settleEdit(document(), 0, 0, endState)` with the state of block 1. The first line therefore most likely ends up with the bare line feed that belongs to the second. With the new check the base class call announces no document change, `settled` returns early, and block 0 keeps its carriage return and line feed.

Pasting has the same weakness. `insertFromMimeData` always settles, even when the clipboard holds only an image, in which case the base class inserts nothing and leaves the selection in place. If positions 0 to 3 of the same text are selected and the cursor is at 3, the call is `settleEdit` for blocks 0 to 1. According to the comment in `settled`, breaks inside such a range are treated as typed ones, so the original first break is probably lost. A read-only pane is open to the same thing if `paste` is called on it from code.

The second problem is the opposite one: real edits that are never settled. The condition in `keyPressEvent` lists Return, Enter, Backspace, Delete, Cut and printable text. Qt also binds Ctrl+D to Delete on X11 desktops, and there the event carries a control character and the key is D, so it takes the plain path. Pressed at position 1 in the example, it joins the lines into `ab`. Qt keeps the first block's state on a merge, so the line still ends in `\r\n`, although the terminator that survived in the text is the `\n` after `b`. With the shortcut recognised, `forward` is 1, the state of block 1 is saved before the join, and `ab` is settled with it.

I could simply add more shortcuts to the existing condition, but that list would keep trying to mirror what Qt accepts as input. It already differs for a character outside the basic plane, because a surrogate is not printable according to `isPrint`. It is simpler to let every key of an editable pane go through `settled` and to ask the document whether anything changed. A cursor key then costs two block lookups and a short-lived connection, which is negligible next to handling the key.

To detect the change I use the `contentsChange` signal of `QTextDocument`. Comparing `characterCount()` before and after is not enough, because replacing a selection with text of the same length leaves the count equal. `revision()` is not a good fit either, since its documentation ties it to undo being enabled. The signal is delivered synchronously when the edit block closes, which for a key press is before the base class handler returns. The connection captures a local variable by reference, so it has to be disconnected before the helper returns.

The same detection would be wrong for inserted mime data. A drop is handled by Qt inside an enclosing edit block, so `contentsChange` arrives only after `insertFromMimeData` has returned, and a real drop would look like no change. There I decide beforehand instead: if the pane is read-only or `source->text()` is empty, the base class inserts nothing, so I call it without settling. Otherwise the lambda returns true and settling proceeds as it does now.

The header declares `settled` as a template taking the edit and two integers, and that signature can stay. Only the contract of the callable changes: it now returns a `bool` that says whether it altered the document. Both calls are in this file, so no other code has to follow.

Paste, undo and redo keep going straight to the base class from `keyPressEvent`. A paste returns through `insertFromMimeData` and is settled there. Undo and redo may change text far from the cursor, so a range computed from the current selection would mean nothing for them. This matters on Windows, where Alt+Backspace is undo: today it counts as a Backspace and is settled with an unrelated range.

One position of reach remains enough for the word shortcuts. Without a selection, Qt's word movement stops at the block boundary and crosses a single break only when it starts there. Extending by one therefore finds either the same block or the neighbour that is being joined. The end-of-line shortcut needs no reach, because without a selection it stays within its block.

The result matters beyond the display, because the exchange code sends `requestTxt->rawText()` directly. Tests should load text with mixed terminators and compare `rawText()` after each action. The main cases are Shift+Delete at a line end without a selection, an image-only paste over two selected lines, and a key matching the platform's Delete shortcut at a line end. An ordinary Delete, a same-length replacement of a multi-line selection and a text drop should be covered too, since those must still be settled.

@@ -3,7 +3,46 @@
 #include "window/RawText.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// How far a key may delete from a cursor without a selection. Qt crosses at most
+// one line break per key, also when it deletes a word, so one position to either
+// side is enough to find the block whose terminator survives.
+struct Reach
+{
+    int back;
+    int forward;
+};
+
+Reach reachOf(const QKeyEvent *e)
+{
+    if (e->key() == Qt::Key_Backspace || e->matches(QKeySequence::Backspace)
+        || e->matches(QKeySequence::DeleteStartOfWord))
+        return {1, 0};
+    if (e->key() == Qt::Key_Delete || e->matches(QKeySequence::Delete)
+        || e->matches(QKeySequence::DeleteEndOfWord))
+        return {0, 1};
+    return {0, 0};
+}
+
+// Runs edit and tells whether it altered the document. Only for edits that are
+// not part of a larger edit block: the signal comes when the outermost one ends.
+template<typename Edit>
+bool altersDocument(const QTextDocument *doc, Edit edit)
+{
+    bool altered = false;
+    const QMetaObject::Connection watch = QObject::connect(
+        doc, &QTextDocument::contentsChange, doc, [&altered] { altered = true; });
+    edit();
+    QObject::disconnect(watch);
+    return altered;
+}
+
+} // namespace
 
 RawTextPane::RawTextPane(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -69,36 +108,49 @@
     // Qt keeps a split block's state on its first half and a merged block's on
     // the first block; the terminator that was at the end of the edited range
     // belongs at the end of what replaces it, and new breaks are typed ones.
+    // edit returns whether it altered the text; if it did not, every break is
+    // still the one it was and keeps its state.
     QTextCursor c = textCursor();
     int start = c.selectionStart();
     int end = c.selectionEnd();
+    // Without a selection, the key decides how far the edit may reach.
     if (start == end) {
         start = qMax(0, start - extendBack);
         end = qMin(document()->characterCount() - 1, end + extendForward);
     }
     const int startBlock = document()->findBlock(start).blockNumber();
     const int endState = document()->findBlock(end).userState();
-    edit();
+    if (!edit())
+        return;
     RawText::settleEdit(document(), startBlock, textCursor().blockNumber(), endState);
 }
 
 void RawTextPane::keyPressEvent(QKeyEvent *e)
 {
-    const int key = e->key();
-    const bool lineKey = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool edits = !isReadOnly()
-                       && (lineKey || key == Qt::Key_Backspace || key == Qt::Key_Delete
-                           || e->matches(QKeySequence::Cut)
-                           || (!e->text().isEmpty() && e->text().at(0).isPrint()));
-    if (!edits) {
+    // A paste is settled in insertFromMimeData; undo and redo may change text far
+    // from the cursor, so the selection says nothing about their range.
+    const bool notHere = e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Undo)
+                         || e->matches(QKeySequence::Redo);
+    if (isReadOnly() || notHere) {
         QPlainTextEdit::keyPressEvent(e);
         return;
     }
-    settled([&] { QPlainTextEdit::keyPressEvent(e); }, key == Qt::Key_Backspace ? 1 : 0,
-            key == Qt::Key_Delete ? 1 : 0);
+    const Reach reach = reachOf(e);
+    settled([&] { return altersDocument(document(), [&] { QPlainTextEdit::keyPressEvent(e); }); },
+            reach.back, reach.forward);
 }
 
 void RawTextPane::insertFromMimeData(const QMimeData *source)
 {
-    settled([&] { QPlainTextEdit::insertFromMimeData(source); }, 0, 0);
+    // Nothing is inserted in these cases, and the selection stays as it is.
+    if (isReadOnly() || source->text().isEmpty()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // A drop gets here inside Qt's own edit block, where altersDocument would
+    // not see the change in time.
+    settled([&] {
+        QPlainTextEdit::insertFromMimeData(source);
+        return true;
+    }, 0, 0);
 }
